The drawing checks for the Contour control look at figures in controls that are wider than high, and the one resize they check ends at 80 × 20. A square, circle or rounded square that is not centred along the height of a tall control would therefore go unnoticed, as would a figure left over from a wide layout. The drawing tests should also cover tall controls for the circle, oval, square and both rounded figures. They should check every Shape after a wide control is turned upright. The control's behaviour and the existing checks stay as they are.

The drawing checks here share a bias. The oval's far corner is tested at (199, 66), the square is measured along row 15, and the resize check ends with an image of 80 × 20. In each of these the width is the longer side. A figure that must be centred has spare room only to its left and right, so only the horizontal half of the centring calculation is tested.

That matters because the square, the circle and the rounded square take the smaller side as their size and are placed in the middle of the longer one. When the width is longer, the vertical offset is zero. A drawing routine could leave that offset out, or compute it from the wrong side, and the checks on wide controls would still pass.

The square shows this with concrete values. The present check expects inkSpan on row 15 to return {15, 44}, which is a 30 pixel side centred in 60. Suppose the control placed the square correctly in x but always started at y = 0. In a 60 × 30 control that is the right answer, so the check passes. In a 30 × 60 control the square would occupy rows 0 to 29 instead of 15 to 44, and no present check on the square would see it.

With the new check, the same faulty drawing in a 30 × 60 control gives {0, 29} for column 15, while the expected pair is {15, 44}, so the test fails. A correct drawing gives {15, 44} there and {0, 29} along row 30, because the square takes the whole width. I check both directions, so that a square of the wrong size cannot pass by being centred.

To measure vertically I need a counterpart of inkSpan, which only walks along a row. The new inkSpanInColumn takes a column and returns its topmost and bottommost pixel that differs from the background, or {-1, -1} for an empty column. Its name follows inkInColumn in the test support header, which counts the ink in a column but does not say where that ink starts and ends.

I considered transposing the rendered image and running the row checks on it. That avoids a second scanning function, but a failure would then report coordinates that do not exist in the control as drawn. I also considered adding a direction parameter to inkSpan, but each call would then need a flag to explain which axis it reads. A separate function keeps the calls readable and leaves the existing ones untouched.

The circle and the oval go into one new test, both at 67 × 200. The circle's diameter is 67, so its top edge is about (200 − 67) / 2 = 66.5 and its bottom edge about 133. I allow one pixel either way, because a curved edge may be smoothed and 66.5 does not fall on a pixel boundary. The sum of the two rows must be within one of 199, which pins the centring separately from the diameter.

The circle also has to reach the left and right edges in its middle row, and pixel (3, 66), near the corner of its bounding square, must stay grey. Without the corner check, a filled square of the same size could satisfy the span checks. For the oval the expectation is different: column 33 must have ink within one pixel of both ends of the height, while the corners (0, 0) and (66, 199) stay grey.

For the square I add colour counts as well. The one-pixel border of a 30 × 30 square has 2 * 30 + 2 * 28 = 116 black pixels, and the default fill leaves 28 * 28 = 784 white ones. These counts are exact because the sides are straight and the offset of 15 is a whole number. The fill is white here because this square keeps the default fill, as the existing check at (16, 15) already expects.

The rounded figures are easiest to extend inside their existing loop. The control becomes 60 × 90, so the values already held in left and right serve as the top and bottom rows. For shape 4 the tall figure spans the whole height, and for shape 5 it starts at row 15, so the pixel just above it, in row 14, has to stay grey. The corner and edge checks are the same ones with x and y exchanged.

The resize needs a check of its own. The present one stops at a rectangle of 80 × 20, and a rectangle fills the control in either orientation, so it says nothing about centring after a change of size. The new test draws each Shape at 80 × 20, resizes the control to 20 × 80, and draws it again. The first render is deliberate: if geometry were kept from the first drawing, the second one would show it.

The result is compared with a control created at 20 × 80 from the start. Both have the same property values and the same size, so their images should be identical. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a printed QImage would not help anyone reading a failure. The Shape number in the message says which figure differs.

Equality alone would not be enough, since both controls could be wrong in the same way. The test therefore also measures column 10. Shapes 1, 3 and 5 are 20 pixels high in the middle of 80, so they run from about row 30 to row 49, while shapes 0, 2 and 4 run from about row 0 to row 79. One pixel of tolerance covers the curved figures, and the exact positions of the straight square are pinned elsewhere.

These expectations rest on the control treating width and height alike, which is what centring by the smaller side implies. The drawing code probably does this already, but the new tests still have to be run against the built plugin to confirm it. The comment at the top of the tests also has to say why both orientations are drawn, so that nobody later removes the tall cases as duplicates of the wide ones. No helper in the shared test header has to change.

@@ -3,8 +3,10 @@
  * properties, their defaults and refused values, the figure drawn for each Shape, and saving and
  * loading through a property bag. Drawing tests render onto Grey, which matches neither window
  * colour, so every pixel that differs from Grey is either fill or border. Filling with blue
- * separates the fill from the black default border. RecordingBag logs each read and write, with
- * its default, in call order, so the persistence tests can compare those lists against StoreOrder.
+ * separates the fill from the black default border. Each Shape is drawn in controls wider than high
+ * and higher than wide, because shapes 1, 3 and 5 are centred along whichever side is longer.
+ * RecordingBag logs each read and write, with its default, in call order, so the persistence tests
+ * can compare those lists against StoreOrder.
  */
 #include "ControlTestSupport.h"
 
@@ -43,6 +45,20 @@
     if (w)
         w->setProperty("BackColor", BlueValue);
     return w;
+}
+
+// Topmost and bottommost non-background pixel of a column, or {-1, -1} when the column is empty.
+std::pair<int, int> inkSpanInColumn(const QImage &img, int x, const QColor &background)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        if (img.pixelColor(x, y) != background) {
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+    }
+    return {first, last};
 }
 
 // Leftmost and rightmost non-background pixel of a row.
@@ -178,6 +194,36 @@
     EXPECT_EQ(at(img, 199, 66), Grey);
 }
 
+TEST(ContourFigures, CircleAndOvalOfAOneToThreeControlFollowItsHeight)
+{
+    // The circle's diameter is the width, 67 px, centred in the height of 200 px: its top edge is
+    // about (200 − 67) / 2 = 66.5 and its bottom edge about 133.
+    auto circle = blueContour(3, 67, 200);
+    ASSERT_TRUE(circle);
+    QImage img = render(*circle, Grey);
+    const auto [circleTop, circleBottom] = inkSpanInColumn(img, 33, Grey);
+    EXPECT_NEAR(circleTop, 66, 1);
+    EXPECT_NEAR(circleBottom, 133, 1);
+    EXPECT_NEAR(circleTop + circleBottom, 199, 1);   // centred
+    EXPECT_EQ(at(img, 33, 100), Blue);
+    // Left and right touch the control's edges in the middle row.
+    EXPECT_NE(at(img, 0, 100), Grey);
+    EXPECT_NE(at(img, 66, 100), Grey);
+    // Near the corner of the circle's bounding square.
+    EXPECT_EQ(at(img, 3, 66), Grey);
+
+    // The oval stretches over the whole height instead.
+    auto oval = blueContour(2, 67, 200);
+    ASSERT_TRUE(oval);
+    img = render(*oval, Grey);
+    const auto [ovalTop, ovalBottom] = inkSpanInColumn(img, 33, Grey);
+    EXPECT_LE(ovalTop, 1);
+    EXPECT_GE(ovalBottom, 198);
+    EXPECT_EQ(at(img, 33, 10), Blue);
+    EXPECT_EQ(at(img, 0, 0), Grey);
+    EXPECT_EQ(at(img, 66, 199), Grey);
+}
+
 TEST(ContourFigures, RectangleAndSquareWithTheirOnePixelBorder)
 {
     // Shape 0 with a one-pixel border covers 2 × 60 pixels for the top and bottom rows and 2 × 28
@@ -200,6 +246,18 @@
     EXPECT_EQ(at(img, 15, 15), Black);
     EXPECT_EQ(at(img, 16, 15), White);
     EXPECT_EQ(at(img, 44, 0), Black);
+
+    // In 30 × 60 the square takes the full width and is centred in the height, rows 15 to 44.
+    square = makeContour(1, 30, 60);
+    ASSERT_TRUE(square);
+    img = render(*square, Grey);
+    EXPECT_EQ(inkSpanInColumn(img, 15, Grey), std::make_pair(15, 44));
+    EXPECT_EQ(inkSpan(img, 30, Grey), std::make_pair(0, 29));
+    EXPECT_EQ(at(img, 15, 15), Black);
+    EXPECT_EQ(at(img, 15, 16), White);
+    EXPECT_EQ(at(img, 0, 44), Black);
+    EXPECT_EQ(countColor(img, Black), 2 * 30 + 2 * 28);
+    EXPECT_EQ(countColor(img, White), 28 * 28);
 }
 
 TEST(ContourFigures, RoundedFiguresLeaveTheCornersEmpty)
@@ -221,6 +279,20 @@
         if (shape == 5) {
             EXPECT_EQ(at(img, left - 1, 30), Grey);
         }
+
+        // The same figure in a 60 × 90 control: x and y change places.
+        auto tall = blueContour(shape, 60, 90);
+        ASSERT_TRUE(tall);
+        const QImage tallImg = render(*tall, Grey);
+        const int top = left, bottom = right;
+        EXPECT_EQ(at(tallImg, 0, top), Grey) << shape;
+        EXPECT_EQ(at(tallImg, 59, bottom), Grey) << shape;
+        EXPECT_EQ(at(tallImg, 30, 45), Blue) << shape;
+        EXPECT_NE(at(tallImg, 0, 45), Grey) << shape;     // left edge, mid
+        EXPECT_NE(at(tallImg, 30, top), Grey) << shape;   // top edge, mid
+        if (shape == 5) {
+            EXPECT_EQ(at(tallImg, 30, top - 1), Grey);
+        }
     }
 }
 
@@ -280,6 +352,29 @@
     EXPECT_EQ(img.size(), QSize(80, 20));
     EXPECT_EQ(at(img, 79, 19), Black);
     EXPECT_EQ(countColor(img, Blue), 78 * 18);
+}
+
+TEST(ContourFigures, TurningAWideControlUprightDrawsTheFigureOfTheNewSize)
+{
+    for (const int shape : {0, 1, 2, 3, 4, 5}) {
+        auto turned = blueContour(shape, 80, 20);
+        ASSERT_TRUE(turned);
+        // Drawn once while wide, so that anything kept from that drawing would show afterwards.
+        render(*turned, Grey);
+        turned->resize(20, 80);
+        const QImage img = render(*turned, Grey);
+        EXPECT_EQ(img.size(), QSize(20, 80)) << shape;
+
+        auto fresh = blueContour(shape, 20, 80);
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(img == render(*fresh, Grey)) << shape;
+
+        // Shapes 1, 3 and 5 are 20 px high in the middle of 80; the others fill the height.
+        const bool centred = shape % 2 == 1;
+        const auto [top, bottom] = inkSpanInColumn(img, 10, Grey);
+        EXPECT_NEAR(top, centred ? 30 : 0, 1) << shape;
+        EXPECT_NEAR(bottom, centred ? 49 : 79, 1) << shape;
+    }
 }
 
 TEST(ContourPersistence, StoreHoldingOnlyShapeThreeGivesTheDefaultOpaqueCircle)
